The JSON tree tests compare the one-pass reading with the general parser over a long table of texts, but that comparison only sets one tree against the other. A mistake common to both readings, such as a wrong child count, subtree size or offset, would go unnoticed. Please have the tests also hold the trees of well-formed texts against the text they came from, and pin the exact counts and sizes for one nested document under both readings. Where a text is refused, the tests should confirm that the tree holds no values. Messages that point into a file depend on these numbers.

The loop over the table parses each text twice, once with the one-pass reading allowed and once with `onePassFirst` set to false, and then asks `std::ranges::equal` whether the two node sequences match. That is a good check of agreement, but it says nothing about whether the agreed result is right. Both readings report through `JsonEvents`, and they probably fill the tree through the same `JsonTreeBuilder`, so a slip in the builder would show up identically in both trees and the comparison would pass.

The numbers at risk are the ones navigation depends on. `JsonChildren::Iterator` advances by `subtreeSize`, `children()` computes its end from `subtreeSize`, and its `size()` comes from `childCount()`. If one of these is wrong, a caller that walks an object lands on the wrong member or misses the end altogether.

Take `[[1, [2, {}]], [], 3]`. It holds eight values: the root has three children and a subtree size of 8, and the first inner array has a subtree size of 5. Suppose the builder stored 4 for that inner array. Both trees would carry the same 4, so the present comparison would accept them. Checked against its own contents, the inner array is at index 1 and should end at index 5, but its children are at indices 2 and 3, and the second of them has a size of 3, so the walk arrives at 6 and the check fails.

I therefore want a helper, `expectTreeFitsText`, that takes a tree and its text and verifies what the header promises for every value. The first byte at `offset` must suit the node's kind, offsets must increase in document order, and a number's text must be exactly the run of number characters standing there. For an object's members, `keyOffset` must lie between the object's own offset and the member's offset, and must point at a quote. For each node, stepping over its children must end exactly where its subtree ends, and the number of steps must equal `childCount()`.

Writing out an expected tree for each text in the table would be the other obvious route. It would make the table several times longer, and the deeply nested entry with 10000 brackets could not be written by hand anyway. Deriving the expectations from the text covers the present entries and any that are added later. The helper does not judge the decoded text of strings or keys, because that would amount to a second decoder inside the test, and literal expectations for chosen strings are the better tool there.

The helper walks `nodes()` by index and does not use the iterators from `children()`. Those iterators compare only for equality with the end, so a wrong `subtreeSize` could carry one past the end and the loop would run on through foreign memory. With indices I can assert first that the subtree stays inside the sequence and that each child's size is at least 1, so a broken tree yields a failed assertion. For the same reason the text is read with `at`, which throws on a bad offset. The cost stays small, since each value is stepped over once as a child, even in the deeply nested text.

Some inputs need care. A byte-order mark shifts the root to offset 3, which is fine because offsets count from the start of the parsed text. A number standing alone runs to the end of the text, where `find_first_not_of` returns `npos` and `substr` then takes everything that remains. In `[1e999, "\ud800", 2]` the escape is replaced while parsing, yet the offsets must still refer to the text as given, so that test is a natural place to call the helper as well.

A refused text deserves a sharper check too. After `{"a": [1, 2,]}` the present test requires a null root with no children. A tree that had kept a single null value would satisfy both conditions, although the header says a failed parse leaves an empty tree. Requiring `nodes()` to be empty tells the two apart. The table loop can ask the same of each text the general parser refuses.

Consistency checks alone leave some doubt, because the helper itself could be mistaken. So I also want one document with literal numbers: `{"a": [[1, 2], {}, {"b": [3]}], "c": 4}`. Its ten values in document order have child counts 2, 3, 2, 0, 0, 0, 1, 1, 0, 0 and subtree sizes 10, 8, 3, 1, 1, 1, 3, 2, 1, 1. The test runs with `onePassFirst` both true and false, so that neither reading escapes the literal check.

The table gains three texts in which values follow a closed container, since that is where a wrong size would misplace the next sibling. One of them carries a `\u` escape inside an open array and object, which should make the one-pass reading start over while containers are still unfinished. If any half-built container survived the restart, its counts would not fit the text.

In the loop I call the helper only on `general`. The equality check just above it already ties `onePass` to the same nodes, so a second call would add only noise to a failure. I wrap the call in a `SCOPED_TRACE` with the first 40 characters of the text, as the other messages there do, and the helper adds the index of the value it is looking at. All existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace loomrun {
@@ -11,10 +13,63 @@
 
 using Kind = JsonEvents::Kind;
 
+// The kind of the value that starts with `first` in a well-formed text.
+Kind kindStartingWith(char first) {
+  switch (first) {
+    case 'n': return Kind::Null;
+    case 'f': return Kind::False;
+    case 't': return Kind::True;
+    case '"': return Kind::String;
+    case '{': return Kind::Object;
+    case '[': return Kind::Array;
+    default: return Kind::Number;
+  }
+}
+
+// Holds the tree of a well-formed text against the text itself: offsets
+// point at the values and keys, numbers read as written, and the counts and
+// sizes fit the values that follow. Walks by index, so that a wrong size
+// cannot lead out of the tree.
+void expectTreeFitsText(const JsonTree& tree, std::string_view text) {
+  const auto nodes = tree.nodes();
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.front().subtreeSize, nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const JsonNode& node = nodes[i];
+    EXPECT_EQ(node.kind, kindStartingWith(text.at(node.offset)));
+    if (i > 0) {
+      EXPECT_GT(node.offset, nodes[i - 1].offset);
+    }
+    if (node.kind == Kind::Number) {
+      const std::string_view rest = text.substr(node.offset);
+      EXPECT_EQ(node.text(), rest.substr(0, rest.find_first_not_of("+-.0123456789Ee")));
+    }
+    const std::size_t end = i + node.subtreeSize;
+    ASSERT_LE(end, nodes.size());
+    std::size_t next = i + 1;
+    std::size_t count = 0;
+    while (next < end) {
+      const JsonNode& child = nodes[next];
+      if (node.kind == Kind::Object) {
+        EXPECT_GT(child.keyOffset, node.offset);
+        EXPECT_LT(child.keyOffset, child.offset);
+        EXPECT_EQ(text.at(child.keyOffset), '"');
+      }
+      ASSERT_GE(child.subtreeSize, 1u);
+      next += child.subtreeSize;
+      ++count;
+    }
+    EXPECT_EQ(next, end);
+    EXPECT_EQ(node.childCount(), count);
+  }
+}
+
 TEST(JsonTreeTest, EveryValueAndKeyKeepsWhereItStands) {
   const std::string text = "\xEF\xBB\xBF{ \"a\" : [1, -2.5e3 , true,null], \"b\\n\": {\"c\": \"x\\u0041\"}, \"d\":false }";
   JsonTree tree;
   ASSERT_TRUE(parseJsonTree(text, tree).wellFormed);
+  expectTreeFitsText(tree, text);
   const JsonNode& root = tree.root();
   EXPECT_EQ(root.kind, Kind::Object);
   EXPECT_EQ(root.offset, 3u);
@@ -45,7 +100,9 @@
 
 TEST(JsonTreeTest, BigNumbersParseAndAFailedParseLeavesAnEmptyTree) {
   JsonTree tree;
-  ASSERT_TRUE(parseJsonTree("[1e999, \"\\ud800\", 2]", tree).wellFormed);
+  const std::string_view text = "[1e999, \"\\ud800\", 2]";
+  ASSERT_TRUE(parseJsonTree(text, tree).wellFormed);
+  expectTreeFitsText(tree, text);
   std::vector<std::string> texts;
   std::vector<std::size_t> offsets;
   for (const JsonNode& item : tree.children(tree.root())) {
@@ -61,6 +118,25 @@
   EXPECT_FALSE(check.wellFormed);
   EXPECT_EQ(tree.root().kind, Kind::Null);
   EXPECT_EQ(tree.children(tree.root()).size(), 0u);
+  EXPECT_TRUE(tree.nodes().empty());
+}
+
+TEST(JsonTreeTest, CountsAndSizesCoverWhatStandsBelow) {
+  const std::string text = "{\"a\": [[1, 2], {}, {\"b\": [3]}], \"c\": 4}";
+  for (bool onePassFirst : {true, false}) {
+    SCOPED_TRACE(onePassFirst ? "one pass first" : "general parser");
+    JsonTree tree;
+    ASSERT_TRUE(parseJsonTree(text, tree, onePassFirst).wellFormed);
+    expectTreeFitsText(tree, text);
+    std::vector<std::uint32_t> counts, sizes;
+    for (const JsonNode& node : tree.nodes()) {
+      counts.push_back(node.childCount());
+      sizes.push_back(node.subtreeSize);
+    }
+    // The root, "a", [1, 2], 1, 2, {}, {"b": [3]}, [3], 3 and "c".
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 3, 2, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{10, 8, 3, 1, 1, 1, 3, 2, 1, 1}));
+  }
 }
 
 // The one-pass reading of well-formed texts must build, and refuse, exactly
@@ -69,6 +145,10 @@
   const std::string texts[] = {
       // Empty containers, white space, scalars standing alone.
       "{}", " [ ] ", "{\"a\": {}, \"b\": [], \"c\": [[], {}]}", "true", " null ", "[true,false,null]",
+      // Values after a closed container, also when the reading starts over
+      // inside one.
+      "[[1, [2, {}]], [], 3]", "{\"a\": {\"b\": [1, {\"c\": 2}], \"d\": 3}, \"e\": [[]], \"f\": 4}",
+      "[[1, {\"k\": \"\\u0041\"}], [2], 3]",
       // Escapes in keys and values, one after another.
       "[\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"]", "\"\\n\"", "{\"a\\n\":\"b\\t\",\"c\\r\":[\"d\\\\\"], \"\\\"src\": 1}",
       "[\"a\\u0041\", \"\\ud800\", \"\\uDC00x\"]", "[\"\\x\"]", "[\"\\",
@@ -98,6 +178,13 @@
     EXPECT_EQ(fast.reason, slow.reason) << text.substr(0, 40);
     EXPECT_EQ(checkJsonText(text).wellFormed, slow.wellFormed) << text.substr(0, 40);
     EXPECT_TRUE(std::ranges::equal(onePass.nodes(), general.nodes())) << text.substr(0, 40);
+    // Equal trees could still share a mistake, so hold one against the text.
+    if (slow.wellFormed) {
+      SCOPED_TRACE(text.substr(0, 40));
+      expectTreeFitsText(general, text);
+    } else {
+      EXPECT_TRUE(general.nodes().empty()) << text.substr(0, 40);
+    }
   }
 }
 
